The sync loop tests say little about what happens once passes start to fail and then recover. Nothing checks that the failure count grows in a row and starts again after a good pass, that the wait shortens again, or that the offline flag outlasts a failed pass. The limit on doubling the wait and the error shown in the status are also untested. Cover these cases, because the tray and the settings window depend on them. Also make the first loop check stop depending on the run counter and the second announcement becoming visible together.

The tests I want to extend watch the loop from outside, through two kinds of signal: the counters in `state().sync` and the function the loop calls to announce. `TheLoopRunsAtOnceWaitsAndIsCutShortBySignals` only counts those calls in an atomic. `FailedPassesWaitLongerWhileAWindowHasFocus` keeps a vector of pairs holding the `running` flag and a time. Neither records the failure count or the run count at an announcement, so a count that is wrong at that moment goes unnoticed there.

That moment matters because `announce` decides from exactly these values whether to clear the offline flag, and it also refreshes the tray and tells the settings window. If a failed pass were announced before its failure is counted, the flag could be cleared while the service is down. So the tests should pin the triple of `running`, `failures` and `runs` at both announcements of a pass, not just whatever the counters hold some time later.

The first loop test also has a timing weakness. It polls until `runs` is 1 and then immediately expects `announces` to be 2. The closing announcement needs a finished run before it may clear the offline flag, so the loop probably raises `runs` before it makes that call. A poll that lands between the two steps reads `runs` as 1 and `announces` as 1, and the check fails although the loop is correct.

The remedy is to wait for the later event. With the new lines the test waits until two marks exist and then expects `runs` to be 1. In the interleaving above, the list holds one mark, so polling continues until the second arrives. The check is as strict as before, because a loop that announced only once would never reach two marks and the assertion would fail at its deadline.

I put the recording into a small class, `Marks`, which takes the `SyncRuntime` and stores a `Mark` on each call. It copies the list out under its mutex, so the test can read it while the loop still runs. The alternative is to give each test its own mutex, vector and lambda, as the focus test does now. With four tests needing them, that would repeat the same locking each time and leave each copy free to record something different.

Starting the thread is the other shared part, so the fixture gets `start_loop`, which takes the announce function and the timings. I keep the announce function as a parameter because the offline flag test has to run the real `qs::sync::announce` against a `RecordingHost`, while the others only record marks. The timings are captured by value, so a test can pass a temporary. Whatever the announce function refers to is declared before the `jthread`, so an assertion that leaves the test early still joins the loop while those objects exist.

For the failure count I drive four passes: two failures, a good one and another failure. Every wait is an hour, so each pass after the first comes from a signal. The expected count at the end of each pass is 1, 2, 0 and 1. The last value is the useful one, since a count that was merely hidden after the good pass would come back as 3. The start of each pass is checked too: `running` is true, and the other two values are still those the previous pass left.

A pass is made to fail by one scripted 503 on the changes feed. I prefer that to refusing the session mint, because a session kept from the good third pass would probably spare the fourth pass its mint, and a scripted mint failure would then never be used. The feed is asked on every pass, so one script makes one pass fail wherever it stands in the sequence.

The return to the ordinary wait needs real time. I use 40 ms between good passes with focus and a back-off step of 1 s. After one failure the wait is 1 s × 2, so the gap must be at least 2 s. After the good pass it must be at least 40 ms and below 2 s. If the failure survived the good pass, the second gap would also be at least 2 s and the test would fail. The distance between 40 ms and 2 s leaves room for a slow machine.

`wait_after` has a bound that the default timings cannot reveal. The step is 30 s and the longest wait is 300 s, so four doublings already give 480 s and the cap takes over. With a step of 100 ms and a cap of one hour, four failures give 1600 ms, and five must give 1600 ms as well, where unlimited doubling would give 3200 ms. I then lower the cap to 1 s, so three failures still give 800 ms and four give 1 s. I add no row for failures without focus under these timings, because the declared meaning of the fields does not settle that combination clearly enough to pin it.

The offline flag test connects the counters to their effect. The flag is set, the first pass fails, and after two tray updates the flag must still be set. The next pass answers through a handler that notes whether the flag is set while the feed request is being served, which shows that starting a pass does not clear it. After four tray updates it must be gone. This relies on the tray being refreshed after the flag is handled, which is the order in which the declaration of `announce` describes its work.

On the status side, the snapshot has to show the latest error beside the time of the last good pass. After a good pass and then a 503, the studio's line must read "server" and keep the same `last_ok_at`. `SyncRuntime` also holds an error word that the catalog could not record, and the status is meant to prefer it. I set that word to "local", expect the snapshot to show it while the stored state still says "server", and expect a recorded good pass to clear both. With two studios, the snapshot must give the error to alpha and none to beta, so I add that to the test where only alpha fails.

In the existing focus test the gaps and their bounds stay: at least 40 ms doubled per failure, and below 30 s. It now waits for eight marks, which is both announcements of four passes, so the mark at index 6 is certain to exist when the third gap is read. It also expects `failures` and `runs` to equal the pass number at the end of each of the first three passes. That ties every measured wait to the count that should have produced it.

The opening comment says that the loop tests poll the run counter, and that is no longer the whole truth, so I correct it. The new members need `<functional>`, `<utility>` and `<vector>`, which I include directly. The checks use only functions and fields that the program already declares, so no other file has to follow. The cost is a little over two seconds of real waiting in the recovery test, which I accept because the loop waits in real time and a shorter step would narrow the margin between the two gaps.

@@ -2,7 +2,8 @@
  * Checks the sync pass, and the loop that repeats it, against a scripted service and a catalog on
  * disk. The pass tests call run_once and then compare its result with the requests the service
  * received and the state recorded per studio. The loop tests run passes on other threads and poll
- * the run counter up to a deadline, since they do not control when a pass ends. LocalCopy adds a
+ * the run counter or the announcements up to a deadline, since they do not control when a pass
+ * ends; Marks keeps what the loop had published at each announcement. LocalCopy adds a
  * mirrored studio with queued work to the same fixture, to see what a sign-out deletes and what it
  * leaves.
  */
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache.h"
 #include "commands.h"
@@ -54,6 +58,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qs::sync::wait_after(c.failures, c.focused), c.wait) << c.failures << " " << c.focused;
   }
+}
+
+// With the default timings the longest wait hides the limit on the doubling: four doublings of 30 s
+// are above 300 s already. A small step under a high cap shows it.
+TEST(SyncLoopWait, UsesTheGivenTimingsAndDoublesFourTimesAtMost) {
+  const LoopTimings timings{10ms, 5s, 100ms, 1h};
+  struct Case {
+    std::uint32_t failures;
+    bool focused;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {0, true, 10ms},   {0, false, 5s},    {1, true, 200ms},  {3, true, 800ms},
+      {4, true, 1600ms}, {5, true, 1600ms}, {4'294'967'295u, true, 1600ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qs::sync::wait_after(c.failures, c.focused, timings), c.wait) << c.failures << " " << c.focused;
+  }
+  LoopTimings capped = timings;
+  capped.longest = 1s;
+  EXPECT_EQ(qs::sync::wait_after(3, true, capped), 800ms);
+  EXPECT_EQ(qs::sync::wait_after(4, true, capped), 1s);
 }
 
 // Only the change from no focus to focus may signal; a repeated report of the same state must not.
@@ -77,6 +103,38 @@
 // ---------------------------------------------------------------------------
 // Passes
 
+// With hours for every wait, a further pass within a deadline can only come from a signal.
+const LoopTimings only_signals{1h, 1h, 1h, 1h};
+
+// What the loop had published at one of its announcements.
+struct Mark {
+  bool running;
+  std::uint32_t failures;
+  std::uint32_t runs;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Keeps a Mark per announcement, two for each pass: its start and its end. The loop's thread adds
+// them while the test reads, so declare it before the thread.
+class Marks {
+ public:
+  explicit Marks(const qs::sync::SyncRuntime& sync) : sync_(sync) {}
+  void add() {
+    std::lock_guard lock(mutex_);
+    taken_.push_back(
+        {sync_.running.load(), sync_.failures.load(), sync_.runs.load(), std::chrono::steady_clock::now()});
+  }
+  std::vector<Mark> taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  const qs::sync::SyncRuntime& sync_;
+  mutable std::mutex mutex_;
+  std::vector<Mark> taken_;
+};
+
 class SyncLoop : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so the catalog, the kept sessions and the request
@@ -88,6 +146,16 @@
     return qs::mirror::read_state(state().store, studio).value();
   }
   std::size_t mint_requests() { return app.sent("/v1/studio/device/session").size(); }
+  // The status line of the first studio signed in.
+  qs::sync::StudioSync status() { return qs::sync::snapshot(state().sync, state().store).value().studios.at(0); }
+  // One refused feed request, which is enough to make one pass fail.
+  void fail_next_pass() { app.service->script("GET", "/v1/studio/sync/changes", Reply::error(503, "DOWN", "x")); }
+  // Runs the loop on a thread of its own; the result's destructor stops and joins it.
+  std::jthread start_loop(std::function<void()> announce, LoopTimings timings) {
+    return std::jthread([this, announce = std::move(announce), timings](std::stop_token stop) {
+      qs::sync::run_forever(state(), announce, timings, stop);
+    });
+  }
 
   qs::test::SyncApp app;
 };
@@ -178,6 +246,13 @@
   EXPECT_EQ(sync_state("alpha").last_error, "server");
   EXPECT_FALSE(sync_state("beta").last_error);
   EXPECT_TRUE(sync_state("beta").last_ok_at);
+  // The status gives the error to the studio that failed and to no other.
+  const auto taken = qs::sync::snapshot(state().sync, state().store).value();
+  ASSERT_EQ(taken.studios.size(), 2u);
+  EXPECT_EQ(taken.studios[0].tenantId, "alpha");
+  EXPECT_EQ(taken.studios[0].state.last_error, "server");
+  EXPECT_EQ(taken.studios[1].tenantId, "beta");
+  EXPECT_FALSE(taken.studios[1].state.last_error);
 }
 
 TEST_F(SyncLoop, ASignOutDuringThePassLeavesTheOtherStudiosAlone) {
@@ -223,16 +298,34 @@
   }
 }
 
+TEST_F(SyncLoop, TheOfflineFlagOutlastsAFailedPassAndGoesAfterTheNextGoodOne) {
+  qs::test::RecordingHost host;
+  std::atomic<bool> offline_during_pass = false;
+  state().proxy.offline = true;
+  fail_next_pass();
+  auto loop = start_loop([&] { qs::sync::announce(state(), host); }, only_signals);
+  // The tray is told at the start and at the end of each pass.
+  ASSERT_TRUE(qs::test::eventually([&] { return host.trays() == 2; }));
+  EXPECT_TRUE(state().proxy.offline);
+
+  // The start of the good pass proves nothing yet, so the flag is still set while it runs.
+  app.service->on("GET", "/v1/studio/sync/changes", [&](const Recorded&) {
+    if (state().proxy.offline) offline_during_pass = true;
+    return Reply::data(Json{{"changes", Json::array()}, {"cursor", 1}, {"more", false}, {"serverTime", ""}});
+  }, Repeat::once);
+  state().sync.notify.notify();
+  ASSERT_TRUE(qs::test::eventually([&] { return host.trays() == 4; }));
+  EXPECT_TRUE(offline_during_pass);
+  EXPECT_FALSE(state().proxy.offline);
+}
+
 TEST_F(SyncLoop, TheLoopRunsAtOnceWaitsAndIsCutShortBySignals) {
-  // With hours for every wait, a second pass within the deadline can only come from a signal.
-  const LoopTimings long_waits{1h, 1h, 1h, 1h};
-  std::atomic<int> announces = 0;
-  std::jthread loop([&](std::stop_token stop) {
-    qs::sync::run_forever(state(), [&] { ++announces; }, long_waits, stop);
-  });
-  ASSERT_TRUE(qs::test::eventually([&] { return state().sync.runs.load() == 1; }));
-  // Each pass announces twice, once when it starts and once when it has ended.
-  EXPECT_EQ(announces.load(), 2);
+  Marks marks(state().sync);
+  auto loop = start_loop([&] { marks.add(); }, only_signals);
+  // Each pass announces twice, once when it starts and once when it has ended. The run can be
+  // counted before the second announcement, so that one is awaited and not the counter.
+  ASSERT_TRUE(qs::test::eventually([&] { return marks.taken().size() == 2; }));
+  EXPECT_EQ(state().sync.runs.load(), 1u);
   EXPECT_FALSE(state().sync.running);
   EXPECT_EQ(state().sync.failures.load(), 0u);
 
@@ -260,42 +353,92 @@
   loop.join();
 }
 
+TEST_F(SyncLoop, FailuresAreCountedInARowAndAGoodPassStartsTheCountAgain) {
+  struct Step {
+    bool good;
+    std::uint32_t failures;  // at the end of the pass
+  };
+  // The failure after the good pass has to count as the first again, not as the third.
+  const Step steps[] = {{false, 1}, {false, 2}, {true, 0}, {false, 1}};
+  Marks marks(state().sync);
+  std::jthread loop;
+  std::uint32_t runs = 0;
+  std::uint32_t failures = 0;
+  for (const auto& step : steps) {
+    if (!step.good) fail_next_pass();
+    // The loop begins with a pass; each later one is asked for by a signal.
+    if (runs == 0) {
+      loop = start_loop([&] { marks.add(); }, only_signals);
+    } else {
+      state().sync.notify.notify();
+    }
+    ASSERT_TRUE(qs::test::eventually([&] { return marks.taken().size() == 2 * (runs + 1); })) << runs;
+    const auto taken = marks.taken();
+    const Mark& started = taken[2 * runs];
+    const Mark& ended = taken[2 * runs + 1];
+    // A pass that starts still shows the counts the one before it left.
+    EXPECT_TRUE(started.running);
+    EXPECT_EQ(started.failures, failures) << runs;
+    EXPECT_EQ(started.runs, runs);
+    ++runs;
+    failures = step.failures;
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.failures, failures) << runs;
+    EXPECT_EQ(ended.runs, runs);
+  }
+}
+
 TEST_F(SyncLoop, FailedPassesWaitLongerWhileAWindowHasFocus) {
   // Every pass fails for want of a session.
   app.service->script("POST", "/v1/studio/device/session", Reply::error(500, "DOWN", "x"), Repeat::always);
   state().sync.focused = true;
   // Choosing one of the one-hour values as the wait would miss the 30 s deadline below.
   const LoopTimings timings{40ms, 1h, 40ms, 1h};
-  // Declared before the thread, so that they outlive it: if an assertion leaves the test early,
-  // the jthread's destructor stops and joins the loop while both still exist.
-  std::mutex mutex;
-  std::vector<std::pair<bool, std::chrono::steady_clock::time_point>> marks;  // (starting, when)
-  std::jthread loop([&](std::stop_token stop) {
-    qs::sync::run_forever(
-        state(),
-        [&] {
-          std::lock_guard lock(mutex);
-          marks.emplace_back(state().sync.running.load(), std::chrono::steady_clock::now());
-        },
-        timings, stop);
-  });
-  ASSERT_TRUE(qs::test::eventually([&] { return state().sync.runs.load() >= 4; }, 30s));
+  // Declared before the thread, so that it outlives it: if an assertion leaves the test early,
+  // the jthread's destructor stops and joins the loop while the marks still exist.
+  Marks marks(state().sync);
+  auto loop = start_loop([&] { marks.add(); }, timings);
+  // Both announcements of four passes.
+  ASSERT_TRUE(qs::test::eventually([&] { return marks.taken().size() >= 8; }, 30s));
   loop.request_stop();
   loop.join();
-  std::lock_guard lock(mutex);
+  const auto taken = marks.taken();
   // After failure f the wait is 40 ms × 2^f: 80, 160, 320 ms.
   for (std::size_t pass = 1; pass <= 3; ++pass) {
     // The marks alternate between start and end, with pass 1 at indexes 0 and 1. For pass = 1 the
     // gap runs from index 1 to index 2 and must last at least 80 ms; for pass = 3 it runs from 5
     // to 6, at least 320 ms. Run 4 has therefore to be reached before the marks are read.
-    const auto ended = marks.at(2 * pass - 1);
-    const auto started = marks.at(2 * pass);
-    ASSERT_FALSE(ended.first);
-    ASSERT_TRUE(started.first);
-    EXPECT_GE(started.second - ended.second, 40ms * (1 << pass)) << pass;
+    const Mark& ended = taken.at(2 * pass - 1);
+    const Mark& started = taken.at(2 * pass);
+    ASSERT_FALSE(ended.running);
+    ASSERT_TRUE(started.running);
+    // The wait is measured against the count that has to have produced it.
+    EXPECT_EQ(ended.failures, pass);
+    EXPECT_EQ(ended.runs, pass);
+    EXPECT_GE(started.at - ended.at, 40ms * (1 << pass)) << pass;
     // The upper bound is wide, to allow for slow machines.
-    EXPECT_LT(started.second - ended.second, 30s) << pass;
-  }
+    EXPECT_LT(started.at - ended.at, 30s) << pass;
+  }
+}
+
+TEST_F(SyncLoop, TheWaitIsShortAgainAfterAGoodPass) {
+  state().sync.focused = true;
+  fail_next_pass();
+  // One failure gives 1 s × 2. The ordinary wait lies far below that, so that a slow machine does
+  // not blur the two.
+  const LoopTimings timings{40ms, 1h, 1s, 1h};
+  Marks marks(state().sync);
+  auto loop = start_loop([&] { marks.add(); }, timings);
+  // Up to the start of the third pass.
+  ASSERT_TRUE(qs::test::eventually([&] { return marks.taken().size() >= 5; }, 30s));
+  loop.request_stop();
+  loop.join();
+  const auto taken = marks.taken();
+  EXPECT_EQ(taken[1].failures, 1u);
+  EXPECT_GE(taken[2].at - taken[1].at, 2s);
+  EXPECT_EQ(taken[3].failures, 0u);
+  EXPECT_GE(taken[4].at - taken[3].at, 40ms);
+  EXPECT_LT(taken[4].at - taken[3].at, 2s);
 }
 
 TEST_F(SyncLoop, StartSyncRunsThePassesAndEndsItsLoopsOnRequest) {
@@ -343,6 +486,29 @@
             R"({"running":false,"studios":[]})");
 }
 
+TEST_F(SyncLoop, TheSnapshotShowsTheLatestErrorBesideTheLastGoodPass) {
+  ASSERT_TRUE(qs::sync::run_once(state()));
+  const auto good = status();
+  EXPECT_TRUE(good.state.last_ok_at);
+  EXPECT_FALSE(good.state.last_error);
+
+  fail_next_pass();
+  EXPECT_FALSE(qs::sync::run_once(state()));
+  const auto failed = status();
+  EXPECT_EQ(failed.state.last_error, "server");
+  EXPECT_EQ(failed.state.last_ok_at, good.state.last_ok_at);
+
+  // A word that the catalog could not record is shown in place of the stored one, which stays.
+  state().sync.keep_unrecorded(app.studio_id, "local");
+  EXPECT_EQ(status().state.last_error, "local");
+  EXPECT_EQ(sync_state(app.studio_id).last_error, "server");
+
+  // The next pass that is recorded ends both.
+  EXPECT_TRUE(qs::sync::run_once(state()));
+  EXPECT_FALSE(state().sync.unrecorded(app.studio_id));
+  EXPECT_FALSE(status().state.last_error);
+}
+
 TEST_F(SyncLoop, TheSnapshotCountsPendingFilesOverTheTiersOfTheCacheLevel) {
   // Mirror the demo studio without filling the cache.
   const auto blocker = app.dir.path() / "blocker";
